The tests for bad command lines hardly look at what a failed parse has stored. They ignore both flags and the second number, and they expect no string and no callback words. The one row that stores a number is picked out by its name inside the test. A parser that lost the `-f` in `-fxg`, or ran on to the `-g`, would still pass.

Each bad row should state what its options have stored when the parse fails, including strings, numbers and callback words. This should be checked with and without an error callback.

The header for `vel_getopt_parse` promises that, after a failure, the values of the options in front of the mistake are stored. The bad rows are the natural place to hold the parser to that promise, because each of them fails at a known point. At present they mostly record the error and the log lines, and the test body makes blanket assumptions about the rest.

Those assumptions are narrow. `VelgetoptBad.Parse` compares `number` with 77, or with 1 if the row's name is `SecondNumberWithoutValue`. It expects `string` to be null and `words` to be empty for every row. It never reads `flag`, `otherflag` or `othernumber`, so a wrong store into any of these three goes unnoticed.

The row with `-fxg` shows the gap. Under the present lines the test checks that the parse returns -1, that optind is 0, that the error names `-x`, that `number` is 77 and that there is no string. It would pass whether `flag` ended as 0 or 1, and whether or not `-g` was also processed. With the expectation in the row, `flag` must be 1 because `-f` precedes the unknown letter, and `otherflag` must be 0 because `-g` follows it.

The comparison by name is the other half of the problem. It ties the test body to one row, so another row that legitimately stores something has to add a further special case. Take `-n 5 -n abc`: the first value is stored and the second is refused, so `number` should be 5. The present expression would demand 77 for such a row and fail, although the parser would be right. Renaming `SecondNumberWithoutValue` would also break the check without any change in behaviour.

I therefore put the expected stored values into `bad_case`, after `lines`. The fields are `flag`, `otherflag`, `string`, `number`, `othernumber` and `words`. Their defaults are 0, 0, null, 77, 77 and an empty list, so a row that stores nothing stays exactly as it is written now. Only rows whose command line really stores something have to say so.

Among the existing rows, four need more than the defaults. `UnknownShortInCluster` and `DashInCluster` both process `-f` before the letter that is not found, so each expects a flag of 1. `LongStringWithoutValue` has `-f` as a separate argument before `--string`, so it expects the same. `SecondNumberWithoutValue` expects a `number` of 1, which moves the special case out of the test body and next to the command line that explains it.

Those rows do not cover strings, the second number or callback words, so I add a few that do. `-s x -x -s y` must leave `x`, which shows both that the earlier string is kept and that the later one is not reached. `-c a -x -c b` must record only `a`, for the same reason. `-m 1 -n 2147483648` must leave `othernumber` at 1 and `number` at 77, since the second value is one above the largest int. I also add a plain `-f -x -g` row, because the cluster rows alone do not show that separate arguments behave the same way.

An alternative is to write a separate `TEST_F` for each of these cases and leave the table alone. That would cover the new inputs, but the existing rows would still ignore the flags, and the name comparison would remain. A table field makes the check apply to every bad row, and a future row that stores something unexpected then fails by default.

Strings need some care with lifetime. The parser stores a pointer into argv, and `support::arguments` frees its words in its destructor. Comparing the text of `string` is only valid while that object is alive. The fixture's `parse` helper probably keeps its arguments in a local object, which would be gone by the time the check runs. So both bad tests build `support::arguments` themselves and call `vel_getopt_parse` directly. Comparing with `EXPECT_STREQ` also keeps the old null check, because a null expectation only matches a null pointer.

The comparison itself is the same in both tests, so I place it in one protected member of `VelgetoptBad`, `expect_stored`, which takes the row. `ParseWithoutErrorCallback` currently checks the result, optind, the log and the captured streams, but none of the stored values. The error callback only reports mistakes, and its absence should not alter what the options in front of the error store. Calling the same helper there pins that down without a second copy of the six comparisons.

The new expectations have to hold for the parser as it is. The header's note about values in front of the mistake covers the flags, strings and callback words. The existing expectation of 1 for `-nm 1` already shows that a store inside a cluster survives a later failure in that cluster. For `-n 5 -n abc`, the rows with a refused number already expect an untouched 77, so a refused value should equally leave an earlier 5 in place. None of the new rows adds a log line, because each of them fails on an unknown name or a refused number and not on a missing value.

Nothing is relaxed by this. The checks on the return value, optind, the collected errors, the log and the streams stay in both tests, and the old checks on `number`, `string` and `words` continue through the row's defaults. What the tests should pin down is the boundary at the error: everything in front of it is stored, while the failing option and everything behind it store nothing.

@@ -221,6 +221,15 @@
     // Expected log lines; in these rows only a missing value logs, and the level differs by option
     // kind as the rows show.
     log_lines lines = {};
+    // What the options in front of the error have stored when the parse fails. The defaults are the
+    // fixture's initial values, so a row that stores nothing leaves these fields out.
+    int flag = 0;
+    int otherflag = 0;
+    const char *string = nullptr;
+    int number = 77;
+    int othernumber = 77;
+    // Values passed to the callback before the error, in the order parsed.
+    std::vector<std::string> words = {};
 };
 
 // NOT_FOUND covers unknown names: a short name is reported as its letter after one dash, and a
@@ -232,8 +241,8 @@
 // tail and too many digits.
 static const bad_case kBadCases[] = {
     {"UnknownShort", {"-x"}, {{VEL_ERROR_NOT_FOUND, "-x", {}}}},
-    {"UnknownShortInCluster", {"-fxg"}, {{VEL_ERROR_NOT_FOUND, "-x", {}}}},
-    {"DashInCluster", {"-f-"}, {{VEL_ERROR_NOT_FOUND, "--", {}}}},
+    {"UnknownShortInCluster", {"-fxg"}, {{VEL_ERROR_NOT_FOUND, "-x", {}}}, {}, 1},
+    {"DashInCluster", {"-f-"}, {{VEL_ERROR_NOT_FOUND, "--", {}}}, {}, 1},
     {"ShortIsCaseSensitive", {"-F"}, {{VEL_ERROR_NOT_FOUND, "-F", {}}}},
     {"ValueInCluster",
      {"-n5"},
@@ -258,7 +267,8 @@
     {"SecondNumberWithoutValue",
      {"-nm", "1"},
      {{VEL_ERROR_INVALID_SYNTAX, "-m", {}}},
-     {{kModule, 6, "option '-m' requires an argument"}}},
+     {{kModule, 6, "option '-m' requires an argument"}},
+     0, 0, nullptr, 1},
     {"StringWithoutValue",
      {"-s"},
      {{VEL_ERROR_INVALID_SYNTAX, "-s", {}}},
@@ -266,7 +276,8 @@
     {"LongStringWithoutValue",
      {"-f", "--string"},
      {{VEL_ERROR_INVALID_SYNTAX, "--string", {}}},
-     {{kModule, 13, "option '--string' requires an argument"}}},
+     {{kModule, 13, "option '--string' requires an argument"}},
+     1},
     {"CallbackWithoutValue",
      {"--call"},
      {{VEL_ERROR_INVALID_SYNTAX, "--call", {}}},
@@ -289,27 +300,56 @@
     {"LargeIn32Bits", {"-n", "4294967297"}, {{VEL_ERROR_OUT_OF_RANGE, "-n", "4294967297"}}},
     {"LargeWithTail", {"-n", "4294967297x"}, {{VEL_ERROR_INVALID_ARGUMENT, "-n", "4294967297x"}}},
     {"OnlyTheFirstErrorCounts", {"-x", "--bogus", "-n"}, {{VEL_ERROR_NOT_FOUND, "-x", {}}}},
+    {"FlagBeforeError", {"-f", "-x", "-g"}, {{VEL_ERROR_NOT_FOUND, "-x", {}}}, {}, 1},
+    {"StringBeforeError",
+     {"-s", "x", "-x", "-s", "y"},
+     {{VEL_ERROR_NOT_FOUND, "-x", {}}},
+     {}, 0, 0, "x"},
+    {"RefusedNumberKeepsEarlierOne",
+     {"-n", "5", "-n", "abc"},
+     {{VEL_ERROR_INVALID_ARGUMENT, "-n", "abc"}},
+     {}, 0, 0, nullptr, 5},
+    {"OtherNumberBeforeError",
+     {"-m", "1", "-n", "2147483648"},
+     {{VEL_ERROR_OUT_OF_RANGE, "-n", "2147483648"}},
+     {}, 0, 0, nullptr, 77, 1},
+    {"CallbackBeforeError",
+     {"-c", "a", "-x", "-c", "b"},
+     {{VEL_ERROR_NOT_FOUND, "-x", {}}},
+     {}, 0, 0, nullptr, 77, 77, {"a"}},
 };
 
 // Joins the fixture with a bad_case row.
-class VelgetoptBad : public Velgetopt, public testing::WithParamInterface<bad_case> {};
+class VelgetoptBad : public Velgetopt, public testing::WithParamInterface<bad_case> {
+  protected:
+    // Compares all that the options can store with the row. string points into argv, so the
+    // arguments of the parse must still be alive.
+    void expect_stored(const bad_case &row) const
+    {
+        EXPECT_EQ(flag, row.flag);
+        EXPECT_EQ(otherflag, row.otherflag);
+        EXPECT_STREQ(string, row.string);
+        EXPECT_EQ(number, row.number);
+        EXPECT_EQ(othernumber, row.othernumber);
+        EXPECT_EQ(words, row.words);
+    }
+};
 
 TEST_P(VelgetoptBad, Parse)
 {
+    const bad_case &row = GetParam();
+    // Built here rather than through parse(), so that argv stays alive for expect_stored.
+    const support::arguments arguments(row.arguments);
     support::stream_capture out(stdout);
     // Every bad row makes the parse return -1.
-    EXPECT_EQ(parse(GetParam().arguments), -1);
+    EXPECT_EQ(vel_getopt_parse(options, arguments.count(), arguments.values()), -1);
     // A failed parse sets optind to 0, whatever it had reached.
     EXPECT_EQ(vel_getopt_optind(options), 0);
-    EXPECT_EQ(errors, GetParam().errors);
-    EXPECT_EQ(log.take(), GetParam().lines);
-    // Only SecondNumberWithoutValue stores a number before failing: -n takes "1", then -m finds no
-    // value, so number is 1. In every other row number stays 77, because a failed conversion
-    // stores nothing.
-    EXPECT_EQ(number, GetParam().name == std::string("SecondNumberWithoutValue") ? 1 : 77);
-    // No bad row gets as far as storing a string.
-    EXPECT_EQ(string, nullptr);
-    EXPECT_EQ(words, (std::vector<std::string>{}));
+    EXPECT_EQ(errors, row.errors);
+    EXPECT_EQ(log.take(), row.lines);
+    // Options in front of the error have stored their values; the failing one and those behind it
+    // store nothing.
+    expect_stored(row);
     // Errors are never printed to stdout.
     EXPECT_EQ(out.text(), "");
 }
@@ -323,9 +363,13 @@
     // stderr is captured to show the parser prints nothing there either; log lines are still
     // written.
     support::stream_capture err(stderr);
-    EXPECT_EQ(parse(GetParam().arguments), -1);
+    const bad_case &row = GetParam();
+    const support::arguments arguments(row.arguments);
+    EXPECT_EQ(vel_getopt_parse(options, arguments.count(), arguments.values()), -1);
     EXPECT_EQ(vel_getopt_optind(options), 0);
-    EXPECT_EQ(log.take(), GetParam().lines);
+    EXPECT_EQ(log.take(), row.lines);
+    // What is stored does not depend on the error callback.
+    expect_stored(row);
     // With the callback removed, errors stays empty.
     EXPECT_EQ(errors, (option_errors{}));
     EXPECT_EQ(out.text(), "");
